When two sessions start a transaction over the same tables, each locks them in the order in which it opened them. If those orders differ, each session can hold a table the other needs, and both wait until the lock retries run out. Starting a transaction should lock the listed tables in an order that does not depend on how a session opened them or capitalised their names. Pending writes should be done before the first transaction lock is taken. A failed start should still try to unlock every table it started, even when dropping that table's caches raises.

StartTransaction walks tables_ and, for each table in turn, writes what has to be written, marks the table as in the transaction and calls TransactionLock. OpenTable appends new tables with push_back, so the walk follows the order in which this session happened to open its tables. That order is private to the session, while the lock is shared with every other session and process that uses the same files.

The transaction lock is one byte in the data file, held from the start of the transaction to its end, and it excludes other writers. TransactionLock waits for it with 32767 attempts, 3 ms apart, and then raises 10249. So a session that holds some tables and waits for another can keep its locks for well over a minute before it gives up.

Take one session that opens "orders" and then "items", and a second session on the same directory that opens "Items" and then "orders". Under the present lines the first locks orders and asks for items, while the second locks items and asks for orders. Neither can proceed. Each waits up to 32767 times 3 ms, which is about 98 seconds, and then at least one of them fails with 10249. The DML executor starts a transaction of its own, so ordinary statements can run into this.

The usual cure is a lock order that all participants share, and it can be built from what the directory already knows. I sort by the table's data file name, taken from FileNameWith(".DAT"), instead of by TableName(). "figure" and "figure.DAT" are the same table, and FileNameWith gives both the same name. Plain names in one directory also share the same path prefix, so two sessions that reach the directory by different path strings still order those tables alike.

Case has to be folded, because names are compared without regard to case. If one session lists "Zones" and "items", a plain byte comparison puts Zones first, since 'Z' is 90 and 'i' is 105. A session that lists "zones" and "items" would put items first, and the deadlock would be back. With folding, both sessions get items and then zones.

I fold only the letters A to Z by hand and leave the other bytes as they are. strcasecmp would be shorter, but its result may depend on the process locale, and two processes with different locales must not disagree about the order. The price is that a name spelled once with an upper-case and once with a lower-case accented letter can still sort differently. I accept that in exchange for an order that is the same in every process.

A directory on disk can also list memory tables, because OpenTable takes an inMemory argument. Their file names carry no directory path, so mixing them into one alphabetical order would make their position depend on the path string. I therefore put the disk tables first and the memory tables after them, each group sorted by name. If two entries have the same name, stable_sort keeps them in opening order, which is harmless because they refer to the same file.

An alternative is to keep tables_ itself sorted by inserting at the right position in OpenTable. I decide against it. Tables() hands the list out, so its order is probably observed elsewhere, and the order in which Commit reports its first error would change as well. A sorted copy of the pointers, made when the transaction starts, leaves the list alone. It costs one string per table and a sort of what is probably a short list.

With an agreed order, the two sessions from the example both ask for items.dat first. One gets it and goes on to orders.dat. The other waits for items while it holds nothing that the first one needs, so the first can finish its transaction and release the lock. The second may still time out if the first runs for very long, but that is ordinary contention and no longer a deadlock.

The present loop also does file work while it holds locks. For the second table it calls WriteChanges or WritePages while the first table is already locked, which lengthens the time other sessions wait for no benefit. I move this work into a loop of its own before the first lock. The conditions stay the same: only exclusive tables with open files have their changes written, and every table with open files has its index pages written. Each table is still written before it is marked as in the transaction, which is what keeps a rollback from dropping earlier changes. If one of these writes raises, no table has been marked yet, so there is nothing to undo.

The cleanup after a failed start has a related weakness. It runs SetInTransaction(false), DropCaches and TransactionUnlock in a single try block. DropCaches is called with true for its second argument, so it re-reads the headers and can raise. In that case TransactionUnlock is skipped, the EDatabaseError is swallowed, and the table's byte stays locked although no transaction is running. Other sessions then wait for a lock that nobody means to hold. I give the unlock its own attempt, so an error while dropping the caches no longer prevents it. Both attempts still swallow only EDatabaseError, and the error that made the start fail is still the one raised.

Commit does not need the new order. It takes its writer locks when the transaction locks are already held, and those keep out every other session that would write the same tables. Two commits therefore do not wait for each other, and walking tables_ is enough. I note this beside the loop, because otherwise a reader would wonder why only one of the two walks is sorted.

A table opened while the transaction runs still takes its lock at that moment, after all the others, wherever its name sorts. The table is not known when the transaction starts, and giving locks back to take them again in order would break the isolation of what has been done so far. The bounded wait remains the safeguard there, and I say so in a comment where the table is listed.

A test should pin down the order without relying on luck. One directory object holds a transaction over "a" only. A second opens "b" and then "a" and starts its transaction on another thread, where it has to wait. A third, which lists only "b", should then be able to start and roll back at once; under the present lines the second already holds "b" at that point. Repeating this with "a" and "B" covers the case folding. For the cleanup, a test needs a table whose header is damaged so that the start fails, and it should check that TransactionLocked() is false afterwards on the tables that had been started. I still have to check how easily such damage can be arranged in a test.

@@ -2,8 +2,10 @@
  * Keeps the session's list of TDataTable objects and decides, for each call, whether a listed
  * table may be shared or reused, or must be refused with the access-denied code. Create, delete,
  * rename and existence checks first test the listed entry, if there is one, and then work on the
- * named files through a TDataTable built on the stack for that call. Transactions walk tables_ in
- * order. Commit and Rollback release each table step by step, keep the first error, and raise it
+ * named files through a TDataTable built on the stack for that call. StartTransaction locks the
+ * tables in an order that every session shares (InLockOrder), so that two sessions starting over
+ * the same tables do not block each other. Commit and Rollback walk tables_ in the order the
+ * tables were opened. They release each table step by step, keep the first error, and raise it
  * only after ReleaseUnusedTables has closed and unlisted the tables left without users.
  */
 #include "storage/table_directory.h"
@@ -40,6 +42,41 @@
 
 // The OS access-denied code as a negative result. Every refusal below returns it.
 constexpr int32_t kAccessDenied = -static_cast<int32_t>(RUDIRA_OSEACCES);
+
+// A listed table with what decides its place in the lock order.
+struct TLockEntry {
+  bool InMemory;
+  std::string Name;
+  TDataTable* Table;
+};
+
+// The name a table is ordered by: its data file's name, so that "figure" and "figure.DAT" take the
+// same place. Only A to Z are folded, and by hand: the order must be the same in every process,
+// whatever its locale.
+std::string LockName(const TDataTable& table) {
+  std::string name = table.FileNameWith(".DAT");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The tables in the order their transaction locks are taken: disk tables before memory tables
+// (whose names carry no directory path), each kind by LockName. The order in which this session
+// opened them plays no part.
+std::vector<TDataTable*> InLockOrder(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+  std::vector<TLockEntry> entries;
+  entries.reserve(tables.size());
+  for (const auto& table : tables) entries.push_back({table->InMemory(), LockName(*table), table.get()});
+  std::stable_sort(entries.begin(), entries.end(), [](const TLockEntry& a, const TLockEntry& b) {
+    if (a.InMemory != b.InMemory) return b.InMemory;
+    return a.Name < b.Name;
+  });
+  std::vector<TDataTable*> ordered;
+  ordered.reserve(entries.size());
+  for (const TLockEntry& entry : entries) ordered.push_back(entry.Table);
+  return ordered;
+}
 
 }  // namespace
 
@@ -110,6 +147,9 @@
       throw;
     }
   }
+  // The list keeps the order of opening; StartTransaction sorts for itself. A table that joined a
+  // running transaction above took its lock after all the others, wherever its name sorts; there
+  // the bounded wait of TransactionLock is the only safeguard.
   tables_.push_back(std::move(created));
   *result = tables_.back().get();
   return 0;
@@ -194,29 +234,42 @@
 }
 
 void TDataDirectory::StartTransaction() {
+  // All writing is done before the first transaction lock is taken, so that no other session waits
+  // for it. An error here needs no cleanup: no table has entered the transaction yet.
+  for (const auto& table : tables_) {
+    if (!table->FilesOpen()) continue;
+    // Changes of exclusive tables made before the transaction are written now, so that a
+    // rollback does not drop them along with the transaction's own changes.
+    if (table->ExclusiveOpen()) table->WriteChanges(false, false);
+    // Temporary indexes keep their pages on their own file; they are
+    // written now so that a rollback only drops what the transaction did.
+    table->IndexFile().WritePages();
+  }
   std::vector<TDataTable*> started;
   try {
-    for (const auto& table : tables_) {
-      // Changes of exclusive tables made before the transaction are written now, so that a
-      // rollback does not drop them along with the transaction's own changes.
-      if (table->ExclusiveOpen() && table->FilesOpen()) table->WriteChanges(false, false);
-      // Temporary indexes keep their pages on their own file; they are
-      // written now so that a rollback only drops what the transaction did.
-      if (table->FilesOpen()) table->IndexFile().WritePages();
+    for (TDataTable* table : InLockOrder(tables_)) {
       table->SetInTransaction(true);
       // The table goes into started before its lock is taken, so a failed lock is undone by the
       // cleanup below as well.
-      started.push_back(table.get());
+      started.push_back(table);
       table->TransactionLock();
     }
   } catch (...) {
+    // The error that stopped the start is the one raised; errors of the cleanup are dropped.
+    auto attempt = [](const std::function<void()>& step) {
+      try {
+        step();
+      } catch (const EDatabaseError&) {
+      }
+    };
     for (TDataTable* table : started) {
-      try {
+      attempt([&] {
         table->SetInTransaction(false);
         table->DropCaches(false, true);
-        table->TransactionUnlock();
-      } catch (const EDatabaseError&) {
-      }
+      });
+      // Tried on its own: a lock left behind would keep other sessions waiting for a transaction
+      // that never started.
+      attempt([&] { table->TransactionUnlock(); });
     }
     throw;
   }
@@ -228,7 +281,9 @@
   std::exception_ptr failure;
   try {
     // Every writer lock is taken before any table is written. A failure skips the remaining writes
-    // but still reaches the release loop.
+    // but still reaches the release loop. The list's own order is enough here: the transaction
+    // locks already keep out every other session that would write these tables, so two commits do
+    // not wait for each other.
     for (const auto& table : tables_) table->WriterLock();
     for (const auto& table : tables_) {
       table->SetInTransaction(false);
